Each of the sixteen colour set entries states its address twice, once in its name and once in the call that steps through it. Nothing checks that the two agree, or that an entry starts where the one before it ends. A mistyped address or jump length compiles cleanly, and then the body reports the wrong guest addresses while it runs. I want the build to fail when the entries do not fill $CE1C-$CE86 without a gap or overlap, and each entry's address to be written only once. The entry names, signatures and run-time behaviour must stay as they are.

The `COLOUR_SET_ENTRY` macro takes an address token and a complete call expression. The token gives the function name, the name string and the address passed to `GEN_ENTER`. The call expression carries the address again as a separate literal, and that literal is the one from which `kind_1`, `kind_2_3` or `kind_4` derives its instruction addresses. The two are typed independently, so the compiler has no reason to compare them.

The literal matters at run time. In the instruction step that every body uses, the address passed as the site is also the address at which the interpreter resumes if the body has to yield there. Take the `CE33` row with `0xCE38` typed in its call. Today that compiles: `bank_00_CE33_M0X0` enters as `$CE33`, loads offset `0x0544`, but steps as if it were at `$CE38`. A yield at that first step would resume at `$CE38`, the entry whose offset is `0x055C`, so a different record would be used. The mistake would show only when a yield lands there, which makes it hard to trace.

The first half of the fix is to stop asking for the address twice. If a row names the kind and gives only that kind's operands, the macro can build the call itself from `0x##entry`. The name, the entry address and the stepped address then come from one token and cannot disagree. The mistake described above can no longer be written.

The second half is to check that single address. The entries are packed end to end, and the size of each follows from its kind: 6 bytes for kind 1, 3 plus the jump length for kinds 2 and 3, and 17 for kind 4. I put a small `constexpr` size function beside each kind, taking the same operands as the row, so that the byte count sits next to the code it describes. `entries_end` then walks the rows from `$CE1C`, returns 0 as soon as a row does not start at the running address, and otherwise returns the address after the last entry. A `static_assert` requires that result to be `$CE87`.

With the present values the walk goes from `$CE1C` to `$CE22` and `$CE28` in steps of 6, then to `$CE2E` because that row uses a three-byte jump, then in steps of 5 up to `$CE60`. Kind 4 adds 17 to reach `$CE71`, the next row adds 5 to reach `$CE76`, and the last kind 4 entry ends at `$CE87`. If the `CE2E` row said 3 instead of 2, today's code would accept it. Under the new check the running address becomes `$CE34`, which does not match `$CE33`, so the function returns 0 and the build stops.

I considered giving each row a column for the following address and asserting row by row. That would point the error at the exact line, but it brings back a second hand-typed address, and nothing would tie that column to the row that really follows. Keeping the rows in one list macro and expanding it twice, once for the bodies and once for the layout, avoids this. The price is one message for the whole table instead of one for each row, which is acceptable for sixteen rows.

The check has limits. It does not know whether a colour offset is right, and swapping the two offsets of a kind 4 row would still pass. It also depends on the size functions agreeing with the step lengths inside the kinds, so anyone who alters an instruction length there has to update the size beside it. The rows must now stay in ascending address order, which the comment above the list says.

Nothing changes for callers: the sixteen functions keep their names and their signature, and each passes the same values to the same helper as before. The layout code is evaluated only by the compiler and adds no guest steps or cycles. No separate run-time test is needed for the layout, because the assertion pins it in every build. Any existing tests that run these entries should see the same results.

@@ -84,6 +84,9 @@
 
 namespace {
 
+// Bytes of a kind 1 entry: LDA #, JMP.
+constexpr uint32_t kind_1_size(uint16_t) { return 3 + 3; }
+
 // Kind 1: A = offset, JMP $CEB3 (Y is the slot index).
 int32_t kind_1(snes_cpu_context* ctx, gen_frame& f, uint16_t entry, uint16_t offset) {
     int32_t gen_exit = 0;
@@ -93,6 +96,9 @@
     return colour_set_tail(ctx, f, false);
 }
 
+// Bytes of a kind 2 or 3 entry: LDA #, then JMP or BRA.
+constexpr uint32_t kind_2_3_size(uint16_t, uint32_t jump_length) { return 3 + jump_length; }
+
 // Kind 2 (JMP $CEAF) and kind 3 (BRA $CEAF): A = offset, slot looked up.
 int32_t kind_2_3(snes_cpu_context* ctx, gen_frame& f, uint16_t entry, uint16_t offset, uint32_t jump_length) {
     int32_t gen_exit = 0;
@@ -101,6 +107,9 @@
     STEP00(entry + 3u, jump_length, 3);
     return colour_set_tail(ctx, f, true);
 }
+
+// Bytes of a kind 4 entry: LDA abs,Y, TAY, LDA #, CPY #, BEQ, LDA #, BRA.
+constexpr uint32_t kind_4_size(uint16_t, uint16_t) { return 3 + 1 + 3 + 3 + 2 + 3 + 2; }
 
 // Kind 4: the slot index from the table at $16A2 picks one of two offsets.
 int32_t kind_4(snes_cpu_context* ctx, gen_frame& f, uint16_t e, uint16_t slot_0, uint16_t other) {
@@ -126,27 +135,48 @@
 
 }  // namespace
 
-#define COLOUR_SET_ENTRY(entry, call)                                       \
+// Address, kind and operands of every entry, in ROM order.
+#define COLOUR_SET_ENTRIES(ENTRY)       \
+    ENTRY(CE1C, kind_1, 0x0460)         \
+    ENTRY(CE22, kind_1, 0x0478)         \
+    ENTRY(CE28, kind_2_3, 0x0514, 3)    \
+    ENTRY(CE2E, kind_2_3, 0x052C, 2)    \
+    ENTRY(CE33, kind_2_3, 0x0544, 2)    \
+    ENTRY(CE38, kind_2_3, 0x055C, 2)    \
+    ENTRY(CE3D, kind_2_3, 0x0460, 2)    \
+    ENTRY(CE42, kind_2_3, 0x0574, 2)    \
+    ENTRY(CE47, kind_2_3, 0x058C, 2)    \
+    ENTRY(CE4C, kind_2_3, 0x05A4, 2)    \
+    ENTRY(CE51, kind_2_3, 0x05BC, 2)    \
+    ENTRY(CE56, kind_2_3, 0x05D4, 2)    \
+    ENTRY(CE5B, kind_2_3, 0x05EC, 2)    \
+    ENTRY(CE60, kind_4, 0x0604, 0x061C) \
+    ENTRY(CE71, kind_2_3, 0x0634, 2)    \
+    ENTRY(CE76, kind_4, 0x064C, 0x0664)
+
+#define COLOUR_SET_ENTRY(entry, kind, ...)                                  \
     int32_t bank_00_##entry##_M0X0(snes_cpu_context* ctx) {                 \
         GEN_ENTER("bank_00_" #entry "_M0X0", 0x##entry);                    \
-        return call;                                                        \
+        return kind(ctx, f, 0x##entry, __VA_ARGS__);                        \
     }
+#define COLOUR_SET_LAYOUT(entry, kind, ...)                                 \
+    if (at != 0x##entry) return 0;                                          \
+    at += kind##_size(__VA_ARGS__);
 
-COLOUR_SET_ENTRY(CE1C, kind_1(ctx, f, 0xCE1C, 0x0460))
-COLOUR_SET_ENTRY(CE22, kind_1(ctx, f, 0xCE22, 0x0478))
-COLOUR_SET_ENTRY(CE28, kind_2_3(ctx, f, 0xCE28, 0x0514, 3))
-COLOUR_SET_ENTRY(CE2E, kind_2_3(ctx, f, 0xCE2E, 0x052C, 2))
-COLOUR_SET_ENTRY(CE33, kind_2_3(ctx, f, 0xCE33, 0x0544, 2))
-COLOUR_SET_ENTRY(CE38, kind_2_3(ctx, f, 0xCE38, 0x055C, 2))
-COLOUR_SET_ENTRY(CE3D, kind_2_3(ctx, f, 0xCE3D, 0x0460, 2))
-COLOUR_SET_ENTRY(CE42, kind_2_3(ctx, f, 0xCE42, 0x0574, 2))
-COLOUR_SET_ENTRY(CE47, kind_2_3(ctx, f, 0xCE47, 0x058C, 2))
-COLOUR_SET_ENTRY(CE4C, kind_2_3(ctx, f, 0xCE4C, 0x05A4, 2))
-COLOUR_SET_ENTRY(CE51, kind_2_3(ctx, f, 0xCE51, 0x05BC, 2))
-COLOUR_SET_ENTRY(CE56, kind_2_3(ctx, f, 0xCE56, 0x05D4, 2))
-COLOUR_SET_ENTRY(CE5B, kind_2_3(ctx, f, 0xCE5B, 0x05EC, 2))
-COLOUR_SET_ENTRY(CE60, kind_4(ctx, f, 0xCE60, 0x0604, 0x061C))
-COLOUR_SET_ENTRY(CE71, kind_2_3(ctx, f, 0xCE71, 0x0634, 2))
-COLOUR_SET_ENTRY(CE76, kind_4(ctx, f, 0xCE76, 0x064C, 0x0664))
+COLOUR_SET_ENTRIES(COLOUR_SET_ENTRY)
 
+namespace {
+
+// The address after the last entry, or 0 when an entry does not start where
+// the one before it ends.
+constexpr uint32_t entries_end(uint32_t at) {
+    COLOUR_SET_ENTRIES(COLOUR_SET_LAYOUT)
+    return at;
+}
+static_assert(entries_end(0xCE1C) == 0xCE87, "colour set entries must fill $CE1C-$CE86");
+
+}  // namespace
+
+#undef COLOUR_SET_LAYOUT
 #undef COLOUR_SET_ENTRY
+#undef COLOUR_SET_ENTRIES
